While a folder is being read, the file list can show stale or misplaced rows. After a sideways scroll, rows already drawn keep their old horizontal position while new rows appear at the new one. Deleting rows or rebuilding the columns during the read can leave old drawing behind. A redraw asked for while the list is painting is lost, and if the read ends during that painting the list stays frozen. The list should show its current content in these cases, and should still draw only the new rows when nothing else changed. A control whose window is created again should also keep redrawing promptly.

While a folder is read, the control keeps its drawing turned off, and `DrawWhileFilling` turns it on briefly to paint. To stay cheap, it invalidates only the rows added since the last drawing, unless something says that the whole list is needed. So the result is right only if every change that makes the drawn rows wrong is noticed. I see several changes that are not.

The clearest one is the horizontal scroll position. `drawAll` is `m_drawAll || top != m_topShown`, so a vertical scroll is detected by comparing the first row in view, but nothing compares the position across. With drawing off, the control probably does not move the pixels already on screen when it is scrolled. That is why the vertical comparison is needed, and the same reasoning applies sideways.

Take a view that holds 20 whole rows, with 8 rows drawn at horizontal position 0. The user scrolls to 120 and 4 more rows arrive. At present `count` is 12, `m_rowsShown` is 8 and `top` is still 0, so `drawAll` is false. The loop invalidates rows 8 to 11, which paint at position 120, while rows 0 to 7 keep the pixels painted at position 0. The cells of one column then no longer line up. If no row arrives at all, `count == m_rowsShown` holds and the function returns without drawing. With the new comparison, 120 differs from the remembered 0, so `drawAll` is true in both situations and all rows are painted at 120.

This needs one more remembered number. The obvious home is a member next to `m_topShown`, but I want to leave the class declaration alone, because everything that uses the control is built against it. I keep the value as a window property instead, behind two small helpers. The position belongs to the window, and `GetPropA` answers null when the property is missing, which reads as 0, the position of a list that is not scrolled. The setter therefore removes the property for 0 instead of storing it.

A simpler choice would be to draw the whole list at every tick, which needs no memory at all. It would also throw away the reason for the partial drawing, since the control would ask for the texts of all the rows in view several times a second. Comparing one more integer keeps the cheap path for the ordinary case, where only rows are added.

I also want the scroll positions read after `SetRedraw(TRUE)`. The existing comment says that this call updates the scroll bar, and an updated bar may bring its position back into a smaller range. Today `top` is read before the call, so the choice between a partial and a full drawing can rest on a position that has just changed. In the new code a quick comparison still happens first, so that an idle tick turns nothing on, and the values that decide the drawing are read afterwards.

Deleted rows are the next gap. When a row goes, the rows below it move up, but `OnDeleteItem` only frees the record. Suppose 10 rows are drawn and row 3 is deleted. Then `count` is 9, the function passes the early return, and the loop starts at `max(10, 0)`, which is past the end, so nothing is repainted. If a new row arrives before the next tick, `count` is 10 again and the function returns at once. Comparing counts alone would miss that second case, so I set `m_drawAll` where the deletion is reported. Both cases then lead to a full drawing.

Rebuilding the columns is similar. If rows existed, their deletion now marks the list, but an empty list has no rows to report, and its grid lines would stay where the old columns had them. `SetupColumns` therefore asks for a redraw once the old columns are gone. The request only posts a message, so it is probably handled after the new columns have been inserted. Outside a fill the request should do nothing, which fits its purpose as a helper for the filling state.

The order of the last statements in `DrawWhileFilling` is a separate problem. `UpdateWindow` paints synchronously, and painting asks the shell for icons, which may let other messages run. Whatever sets `m_drawAll` or resets `m_rowsShown` during that time is overwritten by the assignments that follow. I move the bookkeeping in front of `UpdateWindow`, so the values describe what is about to be painted and any later change survives.

A surviving request should also be served soon. The message posted for it may already have been handled during the painting, when `m_drawing` makes the function return immediately. So when `m_drawAll` is set after the painting, I call `RequestDrawRowsInView` again. This should not loop: the flag is cleared before each painting, and only a real change sets it again.

The same stretch of code can freeze the list. The main frame calls `BeginFill` and `EndFill` around reading a folder. If `EndFill` runs while `UpdateWindow` is painting, it turns the drawing on and invalidates the list, and then the present code continues with `SetRedraw(FALSE)`. `m_filling` is false by then, so no later tick turns the drawing on again, and the list stays frozen at least until another fill has ended. The new code checks `m_filling` after the painting and leaves the drawing on when the fill is over.

Ending a fill has to clear the remembered position as well, so both `EndFill` and `OnDestroy` set it to 0. In `OnDestroy` I also reset `m_drawPosted`. A posted message is dropped together with its window, so the flag would otherwise stay true. If the object then got a new window, no request would be posted and changes would wait for the timer, which fires every 250 ms. The reset stands outside the `m_filling` test, because a fill can end while its message is still waiting.

A test should begin a fill, add rows, let one drawing happen, scroll sideways, add another row and check that the next drawing asks for the first row's text again. A second test should delete one row and add one between two ticks, so that the count is equal, and expect a full drawing. A third should end the fill from within a display request and check that the list still paints afterwards. It is equally important to check that plain additions without any scrolling still ask only for the new rows in view.

What I cannot settle by reasoning is how the control treats a sideways scroll with drawing off on each platform. If some version does repaint by itself, the new comparison costs one extra full drawing after a scroll, which is harmless. If `SetPropA` fails, the old value stays, and in most cases the mismatch leads to a full drawing, so the failure is on the safe side there too.

@@ -13,6 +13,25 @@
 // Shows the rows added while a folder is read; an id the list view does not use itself.
 const UINT_PTR kFillTimer = 0x4B46;
 const UINT kFillRedrawMs = 250;
+
+// The window property that holds the horizontal scroll position at the last drawing of a fill.
+const char kLeftShownProp[] = "FileListLeftShown";
+
+// The position the rows on the screen were drawn at; a window without the property answers 0,
+// the position of a list that is not scrolled.
+int GetLeftShown(HWND list)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(list, kLeftShownProp)));
+}
+
+// 0 takes the property away: it must not outlive the fill or the window.
+void SetLeftShown(HWND list, int left)
+{
+    if (left == 0)
+        ::RemovePropA(list, kLeftShownProp);
+    else
+        ::SetPropA(list, kLeftShownProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left)));
+}
 
 // Cuts the text to the buffer (always terminated); a buffer of no size gets nothing.
 void CopyCellText(char* buffer, int size, const char* text)
@@ -70,6 +89,9 @@
     for (int i = 0; i < count; ++i)
         DeleteColumn(0);
     m_columnEntries.clear();
+    // While a folder is read: an empty list has no row whose deletion would ask for this, but its
+    // grid lines stand at the edges of the old columns.
+    RequestDrawRowsInView();
 
     CTavLibrary* library = CTavLibrary::GetInstance();
     if (!library || !m_columns)
@@ -193,6 +215,7 @@
         return;
     m_filling = false;
     KillTimer(kFillTimer);
+    SetLeftShown(m_hWnd, 0);
     SetRedraw(TRUE);
     Invalidate();
 }
@@ -234,14 +257,20 @@
     if (!m_filling || m_drawing)
         return;
     int count = GetItemCount();
-    int top = GetTopIndex();
-    bool drawAll = m_drawAll || top != m_topShown;
-    if (count == m_rowsShown && !drawAll)
+    // Nothing new to show: the drawing is not even turned on.
+    if (!m_drawAll && count == m_rowsShown && GetTopIndex() == m_topShown
+        && GetScrollPos(SB_HORZ) == GetLeftShown(m_hWnd))
         return;
     m_drawing = true;
-    // Turning the drawing on updates the scroll bar and marks the whole list for drawing; only
+    // Turning the drawing on updates the scroll bars and marks the whole list for drawing; only
     // the rows new in view need it.
     SetRedraw(TRUE);
+    // The scroll positions are read after that: a scroll bar whose range became smaller takes its
+    // position back into the range. The rows drawn before are in their places only while the list
+    // is scrolled neither down nor across since then.
+    int top = GetTopIndex();
+    int left = GetScrollPos(SB_HORZ);
+    bool drawAll = m_drawAll || top != m_topShown || left != GetLeftShown(m_hWnd);
     if (!drawAll) {
         ::ValidateRect(m_hWnd, nullptr);
         int last = top + GetCountPerPage();
@@ -251,12 +280,24 @@
                 InvalidateRect(&rect, TRUE);
         }
     }
-    UpdateWindow();
-    SetRedraw(FALSE);
-    m_drawing = false;
+    // Noted before the painting, which asks the shell for icons and may let other messages in:
+    // what they change (rows deleted, the list emptied, a column's width) must not be taken for
+    // drawn.
     m_drawAll = false;
     m_rowsShown = count;
     m_topShown = top;
+    SetLeftShown(m_hWnd, left);
+    UpdateWindow();
+    m_drawing = false;
+    // The fill may have ended during the painting (EndFill, or the window destroyed): the drawing
+    // stays on then, since nothing would turn it on again.
+    if (!m_filling)
+        return;
+    SetRedraw(FALSE);
+    // Asked for during the painting; the message posted for it may have come while this function
+    // was still at work and have drawn nothing.
+    if (m_drawAll)
+        RequestDrawRowsInView();
 }
 
 LRESULT CFileListViewCtrl::OnPaint(UINT, WPARAM, LPARAM, BOOL& bHandled)
@@ -294,7 +335,11 @@
     if (m_filling) {
         m_filling = false;
         KillTimer(kFillTimer);
-    }
+        SetLeftShown(m_hWnd, 0);
+    }
+    // A message still waiting is dropped with the window; a window created later for this object
+    // has to be able to post its own.
+    m_drawPosted = false;
     bHandled = FALSE;
     return 0;
 }
@@ -323,6 +368,10 @@
 {
     if (info)
         RemoveRecord(static_cast<DWORD_PTR>(info->lParam));
+    // The rows below move up. The number of rows does not tell: one added before the next drawing
+    // makes it the same again.
+    if (m_filling)
+        m_drawAll = true;
     return 0;
 }
 
